TIFF files whose Orientation tag says the picture is stored on its side come out wrong today. A portrait photo stored as landscape rows with the right-top orientation is imported as a landscape picture, mirrored as well, and nothing later in the import puts it right. Please make the TIFF reader deliver such pictures upright for the four sideways orientations (left-top, right-top, right-bottom, left-bottom), which means that their width and height trade places. Files with one of the other orientations, or with no tag, must import exactly as before. Extra memory for the sideways files is acceptable.

ReadPixels calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and treats the resulting raster as a finished picture. That is enough for the four orientations in which stored rows are still rows of the picture, because libtiff can reach the top-left layout by mirroring the rows, the columns or both. It is not enough for the other four, where a stored row is really a column of the picture.

For those four, libtiff pairs each orientation with a plain one: left-top with top-left, right-top with top-right, right-bottom with bottom-right, and left-bottom with bottom-left. It applies the mirroring of the partner and never exchanges rows and columns. The call therefore succeeds, returns nonzero, and leaves a sideways raster of width by height pixels. The present code never looks at the Orientation tag, so it has no means of noticing.

A small example shows the effect. Take a file that is 3 pixels wide and 2 high, with stored rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. That tag means that stored row 0 belongs at the right-hand side and stored column 0 at the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. The present call mirrors the rows and gives c b a and f e d, still 3 wide. The result is both on its side and reversed.

The first thing I need is the tag itself. TIFFGetFieldDefaulted suits this better than TIFFGetField, because it supplies ORIENTATION_TOPLEFT when the file has no Orientation tag. I also initialise the variable to that value, so an odd answer from the library falls back to the present path. ReadTIFF reads the tag after the dimensions and hands it to ReadPixels as a parameter, which keeps the reading of header fields in one function.

Next comes the question of which raster to turn. I could keep asking for ORIENTATION_TOPLEFT and correct whatever the library returns, but then the correction depends on the mirroring already applied: two of the sideways cases would need a plain transposition and the other two a transposition across the other diagonal. That is correct but hard to check against the meaning of the tag. If I request the file's own orientation instead, the requested and stored orientations agree, libtiff mirrors nothing, and the raster arrives in stored order.

From stored order the mapping follows directly from the names of the constants. The first half of the name says where stored row 0 goes, left or right, and the second half says where stored column 0 goes, top or bottom. Two booleans capture that, and one loop over the upright picture covers all four cases. For upright position (x, y), the stored column is y or width - 1 - y, and the stored row is x or height - 1 - x.

Running the example through the new lines gives the expected answer. With width 3, height 2 and ORIENTATION_RIGHTTOP, the first row is at the right and the first column is at the top. For y = 0 the stored column is 0, and the stored row is 1 and then 0, which yields d a. The next two values of y yield e b and f c. With ORIENTATION_LEFTBOT the same input gives c f, b e and a d, which is the opposite quarter turn.

The turn needs a second buffer. Transposing a rectangle in place means following permutation cycles, which is much more code and easy to get wrong, so I accept the extra allocation for these files alone. The buffer is resized inside the existing try block, next to the raster. If memory runs out, the reader therefore fails with the same message as today, and it does so before any pixels are decoded. Files that need no turn leave the second vector empty.

The limits still hold. ReadTIFF compares width and height with the same WEBP_MAX_DIMENSION, and FitsDecodedImageLimit works on their product, so exchanging the two cannot make an accepted picture illegal. Each buffer is bounded by kMaxDecodedImageBytes, which is 2^30 bytes, and a sideways file can therefore need at most twice that for its two rasters. Once the pixels are turned, moving the upright vector into raster lets the stored copy go before the picture is imported, so the import itself should not carry both.

I do the turn before ToStraightRGBA. At that point each pixel is still one packed uint32_t, so moving it is a single assignment and neither byte order nor alpha matters. The pixel count is the same either way round, so the conversion that follows needs no change. Swapping width and height in the same branch means that picture->width, and whatever else is derived from the two variables afterwards, describes the upright picture.

For a more realistic size, consider a file of 4000 by 3000 pixels tagged ORIENTATION_RIGHTTOP. Today picture->width becomes 4000 and the photo lies on its side. With the turn, width is 3000 and height is 4000 by the time the picture is filled in. Each raster holds 12,000,000 pixels, or 48,000,000 bytes, so the extra cost is one more buffer of that size while the pixels are copied. The copy walks down stored columns and is not ideal for the cache, but I prefer the plain loop, since the encoding that follows probably costs far more.

I considered making this an option instead of the default. ReadTIFF is called from the format dispatch with only the path, the picture, keepAlpha and the metadata, so an option would need a changed declaration elsewhere. It would also be inconsistent, because the mirrored orientations are already corrected without asking. The sideways ones failing to follow is a gap in the same behaviour. One point still to check is whether an XMP packet that repeats the orientation could make some viewer turn the picture again; that question probably exists for the mirrored files already.

Two comments become untrue unless I revise them. The one above the read says that ORIENTATION_TOPLEFT is what gets requested, which will hold only for files whose rows are rows. The summary at the top of the file describes the path from raster to import and should mention the turn. The new helper also deserves the small worked example in its comment, since index arithmetic like this is hard to trust at a glance.

Tests should use a tiny opaque image with six distinct colours, 3 by 2, saved once for each orientation and read into an ARGB picture so that no colour conversion blurs the comparison. The four sideways files should give a picture 2 wide and 3 high with the exact pixel order; checking only the dimensions would let a mirrored result pass. The four other orientations and a file without the tag should keep their dimensions and pixels. A single-row image is a useful extra: 3 by 1 with ORIENTATION_LEFTTOP should become 1 by 3 in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the first directory of a TIFF file through libtiff's RGBA interface into a WebPPicture,
  * then copies its ICC profile and XMP packet when metadata is asked for. Dimensions are checked
- * before the raster is allocated. The raster is turned from premultiplied packed words into
+ * before the raster is allocated. A picture stored on its side is set upright as its Orientation
+ * tag says, which exchanges width and height. The raster is then turned from premultiplied packed words into
  * straight R, G, B, A bytes and imported with or without alpha. Each failure frees the metadata,
  * and a metadata failure after the import also frees the picture.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -29,6 +31,48 @@
                      "Warning: multi-directory TIFF files are not supported.\n"
                      "Only the first will be used, %d will be ignored.\n",
                      static_cast<int>(directories) - 1);
+    }
+}
+
+// The Orientation tag of the current directory; ORIENTATION_TOPLEFT when the file has none.
+uint16_t StoredOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture. libtiff only
+// mirrors rasters and never exchanges rows and columns, so these have to be turned here.
+bool IsStoredSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a sideways raster, given in stored order, into upright, which must already have the same size.
+// width and height are the stored ones; the upright picture is height pixels wide and width pixels high.
+// The orientation names the side where stored row 0 belongs, then the side where stored column 0 belongs.
+// Example: the stored rows "a b c" and "d e f" with ORIENTATION_RIGHTTOP become "d a", "e b" and "f c".
+void TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height, uint16_t orientation,
+                 std::vector<uint32_t>& upright)
+{
+    const bool firstRowAtRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnAtBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    size_t next = 0;
+    for (uint32_t y = 0; y < width; ++y) {
+        const size_t column = firstColumnAtBottom ? width - 1 - y : y;
+        for (uint32_t x = 0; x < height; ++x) {
+            const size_t row = firstRowAtRight ? height - 1 - x : x;
+            upright[next++] = stored[row * width + column];
+        }
     }
 }
 
@@ -66,21 +110,35 @@
     }
 }
 
-bool ReadPixels(TIFF* tiff, uint32_t width, uint32_t height, bool keepAlpha, WebPPicture* picture)
+// width and height are the stored dimensions; the picture gets them exchanged when it is stored sideways.
+bool ReadPixels(TIFF* tiff, uint32_t width, uint32_t height, uint16_t orientation, bool keepAlpha,
+                WebPPicture* picture)
 {
     // The caller checks the dimensions against the limits before this point is reached.
     const size_t count = size_t{width} * height;
+    const bool sideways = IsStoredSideways(orientation);
     std::vector<uint32_t> raster;
+    std::vector<uint32_t> upright; // Stays empty unless the picture has to be turned.
     try {
         raster.resize(count);
+        if (sideways)
+            upright.resize(count);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Error allocating TIFF RGBA memory!\n");
         return false;
     }
-    // ORIENTATION_TOPLEFT puts the first row at the top, and the last argument stops the read at
-    // the first error.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
-        return false;
+    // ORIENTATION_TOPLEFT puts the first row at the top, and libtiff mirrors the raster as needed.
+    // Asking for a sideways file's own orientation mirrors nothing, so the raster keeps the stored
+    // order that TurnUpright expects. The last argument stops the read at the first error.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), requested, 1))
+        return false;
+    if (sideways) {
+        TurnUpright(raster, width, height, orientation, upright);
+        // The stored copy is dropped here, before the import allocates the picture.
+        raster = std::move(upright);
+        std::swap(width, height);
+    }
     ToStraightRGBA(raster.data(), count);
     const auto* rgba = reinterpret_cast<const uint8_t*>(raster.data());
     picture->width = static_cast<int>(width);
@@ -131,7 +189,10 @@
         MetadataFree(metadata);
         return 0;
     }
-    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION || !FitsDecodedImageLimit(width, height, 4) || !ReadPixels(tiff.get(), width, height, keepAlpha != 0, picture)) {
+    const uint16_t orientation = StoredOrientation(tiff.get());
+    // The limits are the same for both dimensions, so they also hold for a picture that gets turned.
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION || !FitsDecodedImageLimit(width, height, 4)
+        || !ReadPixels(tiff.get(), width, height, orientation, keepAlpha != 0, picture)) {
         MetadataFree(metadata);
         return 0;
     }
